The PDF benchmark measures the writer only on Group 4 pages, so its own cost has to be read as the gap between two timings that both include the coding. We also want the 20-page bilevel document timed with unfiltered pages, next to a plain in-memory copy of the same rows in the same run. The existing Group 4 results must keep their names and meaning.

The benchmark is meant to show the PDF writer's own share of a 20-page bilevel document. Today `Document` sets `p.PDFCompression = 2` unconditionally, so its one registration, `ours/pdf_g4_20_pages/a4`, always includes Group 4 coding, and `g4/pdf_g4_20_pages/a4` is the coding alone. The writer's share is therefore the difference of the two. Coding probably dominates both timings, so a modest change in how the writer stores or serialises page data can disappear in the noise of that subtraction. Nothing here times unfiltered pages either.

For a bilevel bitmap, `PDFAddPage` takes 2 as Group 4 and writes unfiltered rows for any value outside 1 to 4, so 0 is enough to take the coder out. I make the compression an argument of `Document` and register the function twice with `BENCHMARK_CAPTURE`. A second copy of the function would also work, but the two bodies could drift apart, and then the two documents would no longer be built the same way. Run length and Group 3 are possible too, but each would put a coder back into the timing, which is exactly what I want to avoid here.

An unfiltered document needs its own baseline, because comparing it with Group 4 coding says nothing. The least such a document can do is put every row of every page into the output once, so `RowsOnly` writes the rows of 20 pages into one `TMemoryStream`. I use one stream for all pages because the finished file is one block too, and its growth is part of the cost. The row length needs care: `TIEBitmap` pads rows to 32 bits, while the page data should need only whole bytes. `RowsOnly` therefore writes `(width + 7) / 8` bytes per row and not `GetRowLen()`.

Take a page of 2480 by 3508 pixels, which is A4 at 300 dpi. Each row is 310 bytes, although it occupies 312 in the bitmap, so a page is 1,087,480 bytes and the baseline copies 21,749,600 bytes per iteration. With the present lines, `Document` can only produce the Group 4 file for that page. With the argument, 2 gives the same document as now, and 0 gives one whose `bytes` counter should come out a little above 21,749,600, the excess being the PDF structure. A width of 2481 would make each row 311 bytes, the last one partly used.

The Group 4 pair keeps its names and its millisecond unit, so results saved under those names stay comparable. The new pair is `ours/pdf_raw_20_pages/a4` and `raw/pdf_raw_20_pages/a4`, following the same pattern; whether any script that pairs results by prefix accepts `raw/` still has to be checked. The comment at the top describes only Group 4, so it has to cover both comparisons. There is no assertion to add, but a first run should confirm that all four names appear and that the unfiltered `bytes` value is at least the size of the rows.

@@ -1,6 +1,8 @@
-// The PDF writer's own share of a 20-page document of bilevel A4 pages at 300 dpi coded Group 4
+// The PDF writer's own share of a 20-page document of bilevel A4 pages at 300 dpi
 // (a photograph thresholded by ImageMagick, tests/bench/make-bench-images): the whole document,
-// built and written to memory, against the Group 4 coding of the same rows alone, in the same run.
+// built and written to memory, against the least the same rows need, in the same run. For pages
+// coded Group 4 that is the coding alone; for unfiltered pages, where no coder hides the writer,
+// a copy of the rows.
 #include "imaging/io/iepdf.h"
 #include "imaging/io/tifccitt.h"
 #include "tests/imaging/io/peer_tool_util.h"
@@ -39,10 +41,11 @@
     return page;
 }
 
-void Document(benchmark::State& state)
+// compression as TIOParamsVals::PDFCompression: 2 for Group 4, 0 for unfiltered rows.
+void Document(benchmark::State& state, std::uint8_t compression)
 {
     TIOParamsVals p(nullptr);
-    p.PDFCompression = 2;
+    p.PDFCompression = compression;
     test::Progress progress;
     std::int64_t size = 0;
     for (auto _ : state) {
@@ -81,7 +84,25 @@
     }
 }
 
-BENCHMARK(Document)->Name("ours/pdf_g4_20_pages/a4")->Unit(benchmark::kMillisecond);
+// The rows of every page copied once into one stream, without the bitmap's row padding: what an
+// unfiltered document cannot do without.
+void RowsOnly(benchmark::State& state)
+{
+    TIEBitmap& page = Page();
+    const int h = page.GetHeight();
+    const std::int32_t rowBytes = (page.GetWidth() + 7) / 8;
+    for (auto _ : state) {
+        rtl::TMemoryStream out;
+        for (int i = 0; i < kPages; ++i)
+            for (int y = 0; y < h; ++y)
+                out.WriteBuffer(page.ScanLine(y), rowBytes);
+        benchmark::DoNotOptimize(out.Memory());
+    }
+}
+
+BENCHMARK_CAPTURE(Document, g4, 2)->Name("ours/pdf_g4_20_pages/a4")->Unit(benchmark::kMillisecond);
 BENCHMARK(Group4Only)->Name("g4/pdf_g4_20_pages/a4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Document, raw, 0)->Name("ours/pdf_raw_20_pages/a4")->Unit(benchmark::kMillisecond);
+BENCHMARK(RowsOnly)->Name("raw/pdf_raw_20_pages/a4")->Unit(benchmark::kMillisecond);
 
 }  // namespace
